Let engines, downloader factories and plug-in classes use the other seams while they are being made or released. Today the production engine and the production downloader factory are made while the seam mutex is held. A replaced engine or factory, and a replaced or unregistered plug-in class, is destroyed under the same mutex. If that code registers a plug-in or lists the names, for example, it locks a non-recursive mutex twice and probably hangs, and a slow maker blocks unrelated seams. Makers and destructors should be free to do this. Concurrent first uses must still share one production default, and a replacement set during the making should win.

The seams share one non-recursive mutex, and createFSD already states the rule I want: its comment says that the factory is called outside the lock, so that a slow set-up does not block the other seams and a factory that calls setFactory or PluginRegistry cannot deadlock. The rule is only half applied, though. The makers of the production defaults run inside the lock, and so do the destructors of whatever a setter replaces.

The first gap is in InstallEngine::shared(). It takes the lock and then calls makeProductionInstallEngine() while holding it. If that maker registers a plug-in class, it locks seamMutex() a second time on the same thread, which is undefined behaviour for std::mutex and in practice usually a hang. Even a well-behaved but slow maker keeps other threads out of PluginRegistry and createFSD until it is done. createFSD has the same weakness one step earlier, because makeProductionFSDFactory() is called inside its locked block.

The second gap is less obvious. setShared assigns over engineSlot(), and that assignment drops the old engine's reference under the lock. When it is the last reference, the engine's destructor runs there. setFactory and registerPlugin do the same to the old std::function and whatever it captured, and unregisterPlugin does it through erase.

A concrete case: the registry holds "EmptyPlugin" and "SeamPlugin", and the factory of "SeamPlugin" owns an object whose destructor calls PluginRegistry::names(). With the present lines, unregisterPlugin("SeamPlugin") locks the mutex, erase destroys the factory, and names() tries to lock the same mutex, so the call probably never returns. With the new lines, the factory is swapped into a local, the entry is erased, the lock is released, and only then does the destructor run. Its call to names() returns just "EmptyPlugin".

The easy alternative is to turn seamMutex() into a std::recursive_mutex. That would stop a thread from blocking itself, but it leaves the slow-maker problem as it is. It would also let a destructor re-enter the registry in the middle of an assignment or erase, when the map or the slot is not in a settled state. Running that code outside the lock avoids both, and it follows the rule that createFSD already states.

For the makers, simply unlocking around the call is not enough. Two threads that both find the slot empty would each make a production engine, whereas the present code makes only one because the second thread waits. I want to keep that, so a maker runs under a second mutex that belongs to its seam. The slot is checked again once that mutex is held, so a thread that waited finds the default already there. The logic is the same for the engine and the factory, so it goes into one template, filledSlot, which takes the slot, the making mutex and the maker.

The two seams get separate making mutexes. With one shared mutex, an engine maker that calls createFSD while factorySlot() is empty would block itself again, which is exactly the kind of use I want to allow. Separate mutexes could only block each other if the engine maker needs the factory's default and the factory maker needs the engine's default. That is a circular dependency that no locking scheme resolves. Similarly, a maker that asks for its own seam's default while the slot is empty still blocks, as it does today, and the file comment should say so.

Because the seam mutex is free during the making, a replacement can now arrive in the middle. Suppose one thread is inside makeProductionInstallEngine() and another calls setShared with a fake engine. Today the setter waits, the first caller gets the production engine, and the fake takes effect afterwards. With the new lines, the setter returns at once, filledSlot sees that the slot is no longer empty, and the first caller receives the fake. The unused production engine is dropped after the seam lock is released. That is the better result, since an explicit choice should beat a default. The first check in filledSlot also lets other callers obtain the fake without waiting for the maker.

For the setters, a swap with the by-value parameter is sufficient. Parameters are destroyed after the function's local variables, so the lock_guard releases the mutex before the old value goes away. In registerPlugin, swapping with registry()[name] works both for a new name, where an empty function comes out, and for an existing one, where the old factory does. unregisterPlugin has no such parameter, so it needs a local declared before the lock. It also needs a lookup first, and an unknown name remains a silent no-op.

Some things stay as they are. A null engine from the maker leaves the slot empty, so a later call to shared() tries again, and createFSD still returns null when there is no factory. If a maker throws, the lock guards release the making mutex and the slot stays empty. One limit remains: createFSD still copies the stored factory under the seam lock, so a captured object whose copy constructor uses the seams would still block. I accept that, because avoiding it would mean changing how factories are stored.

The public functions keep their signatures, so HVKProductPlugin.cpp, which registers "JHWProductPlugin", and the fixtures that register and unregister "TestPlugin" need no change. What a caller can notice is the timing: makers and destructors no longer hold up the other seams, and a replacement made during the making takes effect immediately.

Tests should pin down the release side first, since it needs no production code: an engine whose destructor calls PluginRegistry::names(), released through setShared(nullptr), and factories with a similar captured object, released through setFactory, through registering the same name again and through unregisterPlugin. Each should return and see the state after the change. The making side depends on what the makers in the test build do, which still has to be checked. If they can be controlled, a test should let two threads call shared() together and expect the same pointer, and should set a replacement from inside the maker and expect to get that replacement back.

@@ -4,6 +4,10 @@
  * production makers on first use and can be replaced at any time with setShared or setFactory.
  * Setting either to null brings the production default back on the next use. Each slot is a
  * function-local static, so it exists on first use whatever the static initialisation order.
+ *
+ * The production makers run outside that mutex, and replaced or removed engines, factories and
+ * plug-in classes are released outside it, so their code may use the other seams. The one thing a
+ * maker must not do is ask for the default of its own seam, which it is still making.
  */
 #include <map>
 #include <mutex>
@@ -34,19 +38,51 @@
     return classes;
 }
 
+// Held while a production default is made, so that concurrent first uses share one. Each seam has
+// its own, so that the maker of one seam may use the default of the other.
+std::mutex& engineMakingMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
+std::mutex& factoryMakingMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
+// A copy of what `slot` holds, after filling it from `make` when it is empty. `make` runs under
+// `making` but outside the seam mutex. A replacement set in the meantime wins over its result.
+template <typename Slot, typename Make>
+Slot filledSlot(Slot& slot, std::mutex& making, Make make) {
+    {
+        std::lock_guard<std::mutex> lock(seamMutex());
+        if (slot) return slot;
+    }
+    std::lock_guard<std::mutex> makingLock(making);
+    {
+        // Another thread may have filled the slot while this one waited.
+        std::lock_guard<std::mutex> lock(seamMutex());
+        if (slot) return slot;
+    }
+    // Declared before the last lock, so an unused result is released after unlocking.
+    Slot made = make();
+    std::lock_guard<std::mutex> lock(seamMutex());
+    if (!slot) slot = std::move(made);
+    return slot;
+}
+
 }  // namespace
 
 std::shared_ptr<InstallEngine> InstallEngine::shared() {
-    std::lock_guard<std::mutex> lock(seamMutex());
     // When makeProductionInstallEngine returns null, the slot stays empty, so every later call
     // tries again and returns null.
-    if (!engineSlot()) engineSlot() = makeProductionInstallEngine();
-    return engineSlot();
+    return filledSlot(engineSlot(), engineMakingMutex(), makeProductionInstallEngine);
 }
 
 void InstallEngine::setShared(std::shared_ptr<InstallEngine> engine) {
     std::lock_guard<std::mutex> lock(seamMutex());
-    engineSlot() = std::move(engine);
+    // The old engine leaves in the parameter, which is destroyed after the lock is released.
+    engineSlot().swap(engine);
 }
 
 std::shared_ptr<FSDFacade> FSDFacade::createFSD(const std::optional<std::string>& manifest,
@@ -58,29 +94,32 @@
     // The factory is copied under the lock and called outside it. A slow downloader setup
     // therefore does not block the other seams, and a factory that itself calls setFactory or
     // PluginRegistry cannot deadlock on the non-recursive mutex.
-    Factory factory;
-    {
-        std::lock_guard<std::mutex> lock(seamMutex());
-        if (!factorySlot()) factorySlot() = makeProductionFSDFactory();
-        factory = factorySlot();
-    }
+    const Factory factory =
+        filledSlot(factorySlot(), factoryMakingMutex(), makeProductionFSDFactory);
     if (!factory) return nullptr;
     return factory(manifest, signature, downloadPath, delegate, pingUtils, error);
 }
 
 void FSDFacade::setFactory(Factory factory) {
     std::lock_guard<std::mutex> lock(seamMutex());
-    factorySlot() = std::move(factory);
+    // As in setShared, the old factory is destroyed after the lock is released.
+    factorySlot().swap(factory);
 }
 
 void PluginRegistry::registerPlugin(const std::string& name, Factory factory) {
     std::lock_guard<std::mutex> lock(seamMutex());
-    registry()[name] = std::move(factory);
+    // As in setShared, a replaced factory is destroyed after the lock is released.
+    registry()[name].swap(factory);
 }
 
 void PluginRegistry::unregisterPlugin(const std::string& name) {
+    // Declared before the lock, so the removed factory is destroyed after unlocking.
+    Factory removed;
     std::lock_guard<std::mutex> lock(seamMutex());
-    registry().erase(name);
+    auto found = registry().find(name);
+    if (found == registry().end()) return;
+    removed.swap(found->second);
+    registry().erase(found);
 }
 
 std::shared_ptr<IFPluginProtocol> PluginRegistry::create(const std::string& name) {
